Several `LoadedPages` tests repeat the same setup by hand: they load a project's pages one after another, and they build a separate set with its own bound and clean handler over several statements. The steps come in a different order from test to test, so a reader has to check whether the order matters. One test also covers two unrelated cases, a handler that only counts and a handler that throws. Please state the shared setup once, and let the throwing handler pass or fail under its own test name. The existing checks, bounds and expected values must stay as they are.

The setup in these tests is longer than what they verify. `AddingAPageAgainMovesItToTheEnd` and `OneTrimAtTheEndOfTheOutermostBracket` both contain a loop that calls `LoadPage` on each entry of `p.pages`. `AFreedPageLeavesTheSet` does the same for its two pages with two indexed calls. `AHandlerThatLeavesThePageLoadedEmptiesTheSet` folds the loading into the loop that also fills its set. All four want the same starting state, namely that the pages of the project are loaded in list order.

The second repetition is the standalone set. Three times a `TWireDocumentPageDataManagement` is default-constructed and then given a bound and a clean handler in separate calls. The counting set registers the handler first and sets the bound second, while the throwing set and the bracket test do it the other way round. Both calls are plain setters in the header, so the order has no effect before a page is added. A reader still has to find that out, and a forgotten call would leave the default bound of 20 or no handler at all.

The counting test also holds two cases. Its first half shows that a handler which leaves the page in the set is called once and that the set ends up empty. Its second half uses a different set, a different bound and a handler that throws `ETavrenError`. The halves share only the loaded pages. If the throwing case broke, the failure would appear under a test name that speaks of a handler leaving the page loaded, which points the reader in the wrong direction.

I put the two loops into `StoredPages`, because that struct already owns `pages` and the document. `LoadAll` loads the pages in list order, and `AddAllTo` adds them to a given set in the same order. `AddAllTo` takes an `IDocumentPageDataManagement&`, since adding a page needs nothing beyond the interface. I keep the two as separate methods because they act on different things: loading concerns the pages and probably the document's own set, whereas adding fills the set that the test examines.

For the standalone sets I use a small struct, `BoundedSet`, that derives from `TWireDocumentPageDataManagement` and takes the bound and the handler in its constructor. A factory function returning a configured set by value is less convenient, because the class holds a `QRecursiveMutex` and cannot be copied or moved. A `unique_ptr` would get around that, but it would put pointer syntax into each test for no gain. Deriving keeps `LoadPageList` and `AddLoadedPage` directly usable and changes no production code.

One detail needs care in the bracket test. Its handler calls `set.RemoveLoadedPage(page)`, so the lambda passed to the constructor refers to the very object being constructed. This is valid: the name is in scope inside its own initializer, the capture is by reference, and the constructor only stores the handler. The handler first runs after the set is complete. `unloaded` now has to be declared before the set, because the lambda names it as well.

The counting test changes slightly in its sequence. Today each page is loaded and added to `set` in the same iteration, and afterwards all three are loaded before the first is added. The set receives P0, P1 and P2 in the same order either way. With a bound of two, the first two additions fit and the third exceeds the bound. At that moment all three pages are loaded under both sequences, so `calls` is 1 and the list is empty in both.

The throwing case becomes a test of its own with two pages and a bound of one. Adding P0 fits, and adding P1 exceeds the bound and runs the handler that throws `ETavrenError("disk full")`. Today that case borrows the first two of the three pages left over from the counting half, so it sees the same two loaded pages and the same bound. I keep `EXPECT_NO_THROW` around the second addition alone, because that is the call that has to swallow the exception. The comment about the exception moves above the new test, since it now describes the whole test.

The order of local objects also deserves a look. In the counting test the set is currently declared before `p` and so outlives the pages. With the handler passed to the constructor, `p` and `calls` come first and the set is destroyed before them. That is the safer direction for a container of plain pointers, and the throwing set and the bracket test already use it.

No new behaviour needs to be pinned down, so the existing assertions serve as the safety net. Adding P0 again must still give P1, P2, P0. The bracket with four pages and a bound of two must still leave `unloaded` empty inside the block and give P0, P1 after it. Freeing P0 must still leave only P1 listed. The one visible difference for someone running the suite is an additional test name for the throwing handler.

@@ -37,15 +37,36 @@
             titles.append(page->Title());
         return titles;
     }
+    // Loads the pages in list order.
+    void LoadAll()
+    {
+        for (TWirePage* page : pages)
+            page->LoadPage();
+    }
+    // Adds the pages in list order to a set other than the document's own.
+    void AddAllTo(IDocumentPageDataManagement& ASet) const
+    {
+        for (TWirePage* page : pages)
+            ASet.AddLoadedPage(page);
+    }
     TTestDocument document;
     QList<TWirePage*> pages;
 };
 
+// A set that belongs to no document, in automatic mode, with the bound and the clean handler
+// a test needs.
+struct BoundedSet : TWireDocumentPageDataManagement {
+    BoundedSet(int ABound, const TCleanPageDataEvent& AHandler)
+    {
+        SetMaxAllowLoadPageCount(ABound);
+        RegisterCleanPageDataEvent(AHandler);
+    }
+};
+
 TEST(LoadedPages, AddingAPageAgainMovesItToTheEnd)
 {
     StoredPages p(3);
-    for (TWirePage* page : p.pages)
-        page->LoadPage();
+    p.LoadAll();
     // Loading gave P0, P1, P2. Adding P0 again moves it instead of listing it twice, and a null
     // page is ignored.
     p.document.PageDataManagement()->AddLoadedPage(p.pages[0]);
@@ -88,49 +109,44 @@
 // than trying the same page again.
 TEST(LoadedPages, AHandlerThatLeavesThePageLoadedEmptiesTheSet)
 {
-    TWireDocumentPageDataManagement set;
     StoredPages p(3);
     int calls = 0;
-    set.RegisterCleanPageDataEvent([&](TWireAbstractPage*) { ++calls; });
-    set.SetMaxAllowLoadPageCount(2);
-    for (TWirePage* page : p.pages) {
-        page->LoadPage();
-        set.AddLoadedPage(page);
-    }
+    BoundedSet set(2, [&](TWireAbstractPage*) { ++calls; });
+    p.LoadAll();
+    p.AddAllTo(set);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(set.LoadPageList().empty());
-
-    TWireDocumentPageDataManagement failing;
-    failing.SetMaxAllowLoadPageCount(1);
-    failing.RegisterCleanPageDataEvent([](TWireAbstractPage*) { throw ETavrenError("disk full"); });
-    failing.AddLoadedPage(p.pages[0]);
-    // An exception from the handler must not reach the code that adds a page; the set is emptied
-    // in this case as well.
-    EXPECT_NO_THROW(failing.AddLoadedPage(p.pages[1]));
-    EXPECT_TRUE(failing.LoadPageList().empty());
+}
+
+// An exception from the handler must not reach the code that adds a page; the set is emptied
+// in this case as well.
+TEST(LoadedPages, AHandlerThatThrowsEmptiesTheSet)
+{
+    StoredPages p(2);
+    BoundedSet set(1, [](TWireAbstractPage*) { throw ETavrenError("disk full"); });
+    p.LoadAll();
+    set.AddLoadedPage(p.pages[0]);
+    EXPECT_NO_THROW(set.AddLoadedPage(p.pages[1]));
+    EXPECT_TRUE(set.LoadPageList().empty());
 }
 
 TEST(LoadedPages, OneTrimAtTheEndOfTheOutermostBracket)
 {
     StoredPages p(4);
-    TWireDocumentPageDataManagement set;
     QStringList unloaded;
-    set.SetMaxAllowLoadPageCount(2);
     // This handler does the full job: it saves the page's data to the store and then removes the
     // page from the set, so trimming can move on to the next oldest.
-    set.RegisterCleanPageDataEvent([&](TWireAbstractPage* page) {
+    BoundedSet set(2, [&](TWireAbstractPage* page) {
         unloaded.append(page->Title());
         p.document.SavePageToDataStore(page);
         set.RemoveLoadedPage(page);
     });
-    for (TWirePage* page : p.pages)
-        page->LoadPage();
+    p.LoadAll();
     {
         // Nothing is unloaded while the bracket lives. When it ends, four pages against a bound of
         // two make P0 and P1 go, in that order.
         TLoadPageDataBracket bracket(&set);
-        for (TWirePage* page : p.pages)
-            set.AddLoadedPage(page);
+        p.AddAllTo(set);
         EXPECT_TRUE(unloaded.isEmpty());
     }
     EXPECT_EQ(unloaded, QStringList({"P0", "P1"}));
@@ -191,8 +207,7 @@
 TEST(LoadedPages, AFreedPageLeavesTheSet)
 {
     StoredPages p(2);
-    p.pages[0]->LoadPage();
-    p.pages[1]->LoadPage();
+    p.LoadAll();
     // The set holds plain pointers, so a page that is freed while loaded must leave it, or the set
     // would point to freed memory.
     p.document.MainModule()->RemoveNode(p.pages[0], true);
